The artwork tests load the double-size pictures by passing a scale of 2 to `CPanelBitmap`. The views do not do that: they load a picture by id alone and take its pixels through `pixelsAt` for the scale being drawn. A fault there would show the wrong picture on a double-size window while the artwork tests still pass. Please cover that route for every bitmap of the table at scales 1 and 2. Also check that asking for the double picture leaves the bitmap's own pixels alone, and that an id without a picture stays empty.

The test helper `Loaded` has one constructor, which takes an id and a scale and passes both to `CPanelBitmap`. With scale 2 that constructor reads the double-size set directly, so `pixels()` already holds the large picture. This is a sound way to check the artwork itself, but it is not the way the panel is drawn. `CPanelBitmap.h` says that views load the first set and that a context at scale 2 draws the double picture of the same id, which is read when first needed.

That second route has its own code: `pixelsAt` and the private `readDoubleSet`, with a separate surface for the double pixels. If it looked up the wrong id, or fell back to an enlargement although the double picture exists, a bitmap built with scale 2 would still be correct. A test that only compares bitmaps loaded through `Loaded(id, scale)` with the table therefore cannot notice the fault.

The direct remedy is to load a bitmap as a view does and compare what it offers for a scale with the picture loaded explicitly for that scale. I give `Loaded` a second constructor that takes the id alone and calls the one-argument constructor of `CPanelBitmap`. Passing scale 1 through the present constructor would probably give the same picture, but it would leave the constructor that the views use out of the comparison. Keeping this inside `Loaded` also means that the reference is released at the end of the scope in both cases.

The comparison belongs in the parameterised fixture, because `table` there already holds the sizes for the current scale. For each id I check the width and height of `pixelsAt(scale)` against the table, then compare the whole surface with `expected->pixels()`. The size checks come first because they give a readable message when the wrong set is chosen. The surface comparison uses `EXPECT_TRUE` with `operator==`, since a surface has no printed form that would help anyone, and the id in the message says which picture is wrong.

Take id 150, whose first-set width is 882. Today `Loaded(150, 2)` gives a bitmap whose own width is 1764, and `pixelsAt` plays no part in that. With the new case at scale 2, `view->width()` is 882 while `view->pixelsAt(2).width()` has to be 1764, and every pixel has to match the explicitly loaded double picture. At scale 1 both widths are 882, and the same comparison pins the rule that a first-set picture offers its own pixels at that scale.

One limit is worth stating. If some double picture happened to be an exact enlargement of its first-set picture, the comparison could not tell the two sources apart for that id. That does no harm, because the drawn result would be identical. I do not assert that the two sources differ, since nothing I rely on promises it for any particular picture.

The double surface is read lazily inside a const function, so order matters as well. A separate case copies the panel's own pixels, asks for scale 2, and then checks that both `pixels()` and `pixelsAt(1)` still equal the copy. The copy has to be a value and not a reference, otherwise the surface would be compared with itself. An `ASSERT_EQ` on the width 882 comes first, so that two empty surfaces cannot satisfy the check. The same case loads id 149, which has no picture in either set, and expects an empty surface at scales 1 and 2. An enlargement of a 0 x 0 picture has to remain 0 x 0, which is the behaviour `CPanelBitmap.h` describes for a picture that cannot be found.

Since the tests now name `CPixelSurface` directly, I include its header instead of relying on `CPanelBitmap.h` to bring it in. The opening comment of the file and the comment on `Loaded` both describe loading, so they need to mention loading by id alone. No existing check is altered, and the new ones only state what the class comments already promise.

@@ -6,8 +6,10 @@
 // legends are exactly the panel under them, so the panel looks the same
 // before and after the controls draw; the switches, sliders and LCD parts lie
 // inside their windows; the handles have no transparent pixel; the digits
-// differ from each other and from a blank cell.
+// differ from each other and from a blank cell. A bitmap loaded by id alone,
+// as the views load it, gives the picture of the set that a scale asks for.
 #include "CPanelBitmap.h"
+#include "CPixelSurface.h"
 #include "GuiPlatform.h"
 
 #include <gtest/gtest.h>
@@ -131,9 +133,14 @@
     return pixels;
 }
 
-// A bitmap loaded by id and scale and released at the end of the scope.
+// A bitmap loaded by id and scale, or by id alone as the views do, and
+// released at the end of the scope.
 class Loaded {
 public:
+    explicit Loaded(int id)
+        : m_bitmap(new CPanelBitmap(id))
+    {
+    }
     Loaded(int id, int scale)
         : m_bitmap(new CPanelBitmap(id, scale))
     {
@@ -175,6 +182,24 @@
         ASSERT_TRUE(headerOf(id, scale, bits, compression)) << id;
         EXPECT_EQ(e.bits, bits) << id;
         EXPECT_EQ(e.compression == "BI_RLE8" ? 1 : 0, compression) << id;
+    }
+}
+
+// The views load a bitmap by id alone and draw its pixels for the context's
+// scale: those are the picture of that scale's set, while the bitmap itself
+// stays the first set's.
+TEST_P(PanelArtwork, BitmapsLoadedByIdGiveThePictureOfTheScale)
+{
+    for (const auto& [id, e] : table) {
+        const Loaded view(id);
+        const Loaded expected(id, scale);
+        const CPixelSurface& drawn = view->pixelsAt(scale);
+        EXPECT_EQ(e.width, drawn.width()) << id;
+        EXPECT_EQ(e.height, drawn.height()) << id;
+        EXPECT_TRUE(expected->pixels() == drawn) << id;
+        EXPECT_EQ(1, view->scale()) << id;
+        EXPECT_EQ(e.width / scale, view->width()) << id;
+        EXPECT_EQ(e.height / scale, view->height()) << id;
     }
 }
 
@@ -268,4 +293,21 @@
     }
 }
 
+// Asking for the double picture leaves the bitmap's own pixels alone; an id
+// without a picture in either set (149) is empty at both scales.
+TEST(PanelBitmapScale, AskingForTheDoubleKeepsTheOwnPixelsAndMissingIdsStayEmpty)
+{
+    const Loaded panel(150);
+    ASSERT_EQ(882, panel->width());
+    const CPixelSurface own = panel->pixels();
+    EXPECT_EQ(2 * own.width(), panel->pixelsAt(2).width());
+    EXPECT_EQ(2 * own.height(), panel->pixelsAt(2).height());
+    EXPECT_TRUE(own == panel->pixels());
+    EXPECT_TRUE(own == panel->pixelsAt(1));
+
+    const Loaded missing(149);
+    for (int scale : {1, 2})
+        EXPECT_TRUE(missing->pixelsAt(scale).isEmpty()) << scale;
+}
+
 } // namespace
